The PDF report benchmark compares the report with directly drawn pages, but its check covers only the page count and the texts of the first page. A later page could show other texts, or the first page could have them in other places or fonts, and the run would still print "the same". The pages-per-second ratio means little unless both sides do the same work. Check every page for its texts, their places, fonts and alignment. When pages differ, print how many and what differs on the first few. The check must stay outside the measured times.

The benchmark divides the report's pages per second by the pages per second of a direct QPdfWriter drawing. That ratio is fair only if both sides produce the same pages. Today the evidence is one boolean, `sameFirstPage`, set from `document.pageTexts(0) == directTexts`, plus two page counts printed side by side. For a report of about a thousand pages, one compared page is a thin basis for the `>= 0.8` goal.

The cause is in `drawDirectly`. Its `draw` lambda appends a text to `firstPage` only while `page == 1`, so nothing about page 2 or later ever leaves the function. Item breaks, copy breaks and item totals are worked out by hand there, and most of them fall on later pages. That hand-written logic is the part most likely to drift from the engine, and it is the part the check mostly misses.

The second gap is what gets compared. A `QStringList` holds strings in drawing order and no geometry. If a band's height were handled differently and the page count happened to stay the same, the strings of page 1 could still match. The direct side also takes a font shortcut: detail texts are drawn in the font of `detail.elements[0]`, and header texts in the font of the page header's element. If one element of the template gets another font, the direct drawing ignores it and today's check says nothing.

The report side already holds what I need. A `Document` keeps its pages as lists of positioned items, in millimetres from the page's top-left corner, each with text, rectangle, font and alignment. The direct side computes the same kind of rectangle with `e.rect.translated(area.left(), top)`. So I give both sides one small record, `PlacedText`, and compare lists of those records page by page.

For the direct side to report the font it really uses, the spec has to travel with the `QFont`. I pair them in `DrawnFont`, and `plain`, `bold` and `footerFont` become values of that type. The `draw` calls keep their shape, and the record takes `font.spec`, not `e.font`. Recording the element's own font would hide exactly the shortcut I want to expose.

The obvious way to widen the present code is to let `directPdf` fill a list for every page. I decide against it because `directPdf` times its whole body, so every gathered text would slow the limit and flatter the report's ratio. Even today the first page's texts are gathered inside that timed span. Instead the check makes its own pass with a null painter after both turns of the round have been measured, and `directPdf` passes no receiver at all. The pass runs the same `drawDirectly`, so it describes the pages that the painter gets.

Memory matters too, since the benchmark prints the process's peak. Keeping the texts of all directly drawn pages beside the document could raise that figure. So `drawDirectly` hands each page to a callback when the page ends and then clears its list, which means only one page of records per side exists at a time. The check does hold the rows together with the document, but an even round already does so when `limit()` runs after the report. I therefore expect the peak to stay about where it is, though that still has to be confirmed by a run.

Differing page counts need care because of the "Page N of M" footer. Suppose the report has 1000 pages and the direct drawing has 1001. Today page 1 ends in "Page 1 of 1000" on one side and "Page 1 of 1001" on the other, so the first page is called DIFFERENT although the fault lies elsewhere. In the new check I pass `document.pageCount()` as the page count, so those footers agree. Page 1001 is then named as missing from the report, along with any earlier page whose content really differs. Pages that only the report has are counted in a loop after the pass.

For a difference on a later page, take page 2, where the fourth text is "12.5" in the report and "12.50" drawn directly. Under the present lines `sameFirstPage` is true and the output says "first page the same". Under the new lines the check counts one differing page and prints "page 2: text 4: the report has "12.5", drawn directly it is "12.50"". If instead the text is equal but its top is 40 mm on one side and 43 mm on the other, the strings still match, and the message gives both rectangles.

Places are sums of doubles, and the two sides may add band heights in a different order, so exact equality would be too strict. I allow 0.01 mm on each edge. One dot at 600 dots per inch is about 0.042 mm, so the allowance is well below anything the direct drawing could show. Fonts are compared exactly, because both sides should take them unchanged from the template.

Empty texts need the same treatment on both sides. `draw` returns early for them, so the direct side never records one. I cannot assume the engine leaves them out of its pages, and a layer without a vendor would be a natural case, so the report's empty texts are skipped as well. They put nothing on the page, and counting them would report a difference that no reader could see.

One shifted row early in the report could make nearly every later page differ. Printing every one would bury the useful part, so I keep the first five in words and only count the rest. The number of differing pages also becomes the counter `pages_differing`, next to the other figures. I check in each round until one differs and then keep that result, because the present code overwrites its flag and a later good round would hide an earlier bad one.

The printed summary changes for whoever reads it. The line with the page counts and medians loses its "first page" verdict, and a check line follows, still using the word DIFFERENT when something is wrong. I leave the exit status alone: a mismatch does not fail the run today, and turning it into a failure is a separate decision. Whether every page really agrees has to be established by a run, and a mismatch it finds would be real information about the direct drawing or the engine.

There is probably no unit test for a benchmark program, so the behaviour is best pinned down by trying it. An unchanged template should either give the one-line result or point at a genuine mismatch. Giving one detail element a different size should produce a font difference on page 1, and altering `breakAt` so that a new item is missed should name the first page where it matters. The extra row read and drawing pass lengthen a run, but they fall outside the iteration time and both figures of the pair.

@@ -3,8 +3,9 @@
 // the footer. Measured: laying the report out (reading its rows included) and writing the PDF;
 // turn about with the limit: the same rows read through the engine's own client library by the
 // same statement, and the same pages drawn directly onto a QPdfWriter, no report engine in
-// between (the run checks that both make as many pages and the same first page). Medians of
-// pages per second are printed, with the process's peak memory.
+// between (the run checks, outside the measured times, that both make the same pages: as many,
+// with the same texts in the same places and fonts). Medians of pages per second are printed,
+// with the process's peak memory and what the check found.
 //
 // Environment:
 //   TALVENMARK_BENCH_PG_HOST, TALVENMARK_BENCH_PG_PORT  a durable PostgreSQL cluster to measure
@@ -29,9 +30,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -166,6 +170,33 @@
 
 // ---- The limit: the same pages drawn directly
 
+// One text of a page as the check compares it: what it says, where it stands (millimetres from
+// the page's top-left corner) and how it is set.
+struct PlacedText
+{
+    QString text;
+    QRectF rect;
+    report::FontSpec font;
+    report::HAlign alignment = report::HAlign::Left;
+};
+
+// Called with each page once it is complete: its number, from 1, and its texts in drawing order.
+using PageDone = std::function<void(int page, const QList<PlacedText> &texts)>;
+
+// A font of the direct drawing beside the template's description of it, so that the check sees
+// the font a text is really drawn in and not the one its element asks for.
+struct DrawnFont
+{
+    explicit DrawnFont(const report::FontSpec &fontSpec)
+        : spec(fontSpec)
+        , font(layoutFont(fontSpec))
+    {
+    }
+
+    report::FontSpec spec;
+    QFont font;
+};
+
 // One row of the report, as the direct drawing reads it.
 struct LayerRow
 {
@@ -274,10 +305,11 @@
 
 // Draws the rows' pages as the template lays them out, with no report engine: band heights and
 // element places taken from the template, page breaks worked out by hand, every text drawn
-// with QPainter onto the QPdfWriter. With a null painter it only counts the pages. Answers the
-// page count and, for the check, the first page's texts.
+// with QPainter onto the QPdfWriter. With a null painter nothing is drawn and the pages are only
+// worked out. Answers the page count. `pageDone`, when given, gets the texts of every page;
+// gathering them takes time, so the measured passes give none.
 int drawDirectly(QPainter *painter, QPagedPaintDevice *device, const report::ReportTemplate &t,
-    const std::vector<LayerRow> &rows, int pageCount, QStringList *firstPage)
+    const std::vector<LayerRow> &rows, int pageCount, const PageDone &pageDone)
 {
     using namespace report;
     // Element rectangles are relative to the printable area, so every top and left below is offset
@@ -290,26 +322,28 @@
     const Band &copyFooter = t.bands[t.findBand(BandKind::GroupFooter, 0)];
     const Band &itemHeader = t.bands[t.findBand(BandKind::GroupHeader, 1)];
     const Band &itemFooter = t.bands[t.findBand(BandKind::GroupFooter, 1)];
-    const QFont plain = layoutFont(detail.elements[0].font);
-    const QFont bold = layoutFont(pageHeader.elements[0].font);
-    const QFont footerFont = layoutFont(pageFooter.elements[0].font);
+    const DrawnFont plain(detail.elements[0].font);
+    const DrawnFont bold(pageHeader.elements[0].font);
+    const DrawnFont footerFont(pageFooter.elements[0].font);
     // Remembers the font last set, so setFont is called only when the font actually changes rather
     // than for every text.
-    const QFont *current = nullptr;
+    const DrawnFont *current = nullptr;
+    // The texts of the page being made; stays empty unless `pageDone` wants them.
+    QList<PlacedText> placed;
     int page = 0;
     double y = 0, bodyBottom = 0;
     bool bodyStarted = false;
-    // Empty texts are neither drawn nor recorded. Page 1's texts are gathered even without a
-    // painter, so the check can use either pass.
-    auto draw = [&](const Element &e, double top, const QFont &font, const QString &text) {
+    // Empty texts are neither drawn nor gathered. The others are gathered even without a painter,
+    // so the check needs no PDF of its own.
+    auto draw = [&](const Element &e, double top, const DrawnFont &font, const QString &text) {
         if (text.isEmpty())
             return;
-        if (page == 1 && firstPage)
-            firstPage->append(text);
+        if (pageDone)
+            placed.append(PlacedText { text, e.rect.translated(area.left(), top), font.spec, e.alignment });
         if (!painter)
             return;
         if (current != &font) {
-            painter->setFont(font);
+            painter->setFont(font.font);
             current = &font;
         }
         const QRectF r = e.rect.translated(area.left(), top);
@@ -325,6 +359,11 @@
         // before page 1 is finished, hence the counting pass first.
         const double top = area.bottom() - pageFooter.height;
         draw(pageFooter.elements[0], top, footerFont, QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+        // The footer is a page's last text, so the page is complete here.
+        if (pageDone) {
+            pageDone(page, placed);
+            placed.clear();
+        }
     };
     auto startPage = [&] {
         // QPdfWriter already has one page open when painting starts, so newPage is called only
@@ -406,7 +445,7 @@
 
 // The rows read and the pages drawn directly into a PDF file: seconds.
 double directPdf(const bench::BenchDatabase &database, const report::ReportTemplate &t, const report::BoundSql &sql,
-    const QString &file, int *pages, QStringList *firstPage)
+    const QString &file, int *pages)
 {
     // Times the read, the counting pass, the drawing and painter.end(), which finishes the file,
     // so the direct side pays the same reading and writing as the report.
@@ -430,9 +469,157 @@
         writer.logicalDpiX() / 25.4 / report::LayoutUnitsPerMm, writer.logicalDpiY() / 25.4 / report::LayoutUnitsPerMm);
     painter.setRenderHint(QPainter::TextAntialiasing);
     Q_UNUSED(size);
-    *pages = drawDirectly(&painter, &writer, t, rows, count, firstPage);
+    *pages = drawDirectly(&painter, &writer, t, rows, count, nullptr);
     painter.end();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// ---- The check: the report's pages against the pages drawn directly
+
+// Edges up to this many millimetres apart count as the same place. One dot at the direct drawing's
+// 600 dots per inch is about 0.042 mm, so nothing visible passes; rounding in the sums of band
+// heights stays far below it.
+constexpr double PlaceTolerance = 0.01;
+
+// How many differing pages are kept in words; those after them are only counted.
+constexpr std::size_t DifferencesKept = 5;
+
+struct PageCheck
+{
+    int pages = 0; // pages looked at, including those that only one side has
+    qint64 texts = 0; // the report's texts on the pages that both sides have
+    int differing = 0; // pages that are not the same on both sides
+    std::vector<std::string> differences; // what differs on the first of them
+
+    bool same() const { return differing == 0; }
+    void differs(int page, const QString &what)
+    {
+        ++differing;
+        if (differences.size() < DifferencesKept)
+            differences.push_back("page " + std::to_string(page) + ": " + what.toStdString());
+    }
+};
+
+// The texts of one page of the report. Empty ones are left out, as the direct drawing leaves them
+// out: they show nothing.
+QList<PlacedText> reportTexts(const report::Page &page)
+{
+    QList<PlacedText> texts;
+    for (const report::DisplayItem &item : page.items) {
+        if (item.type == report::DisplayItem::Type::Text && !item.text.isEmpty())
+            texts.append(PlacedText { item.text, item.rect, item.font, item.alignment });
+    }
+    return texts;
+}
+
+bool samePlace(const QRectF &a, const QRectF &b)
+{
+    auto near = [](double one, double other) { return std::abs(one - other) <= PlaceTolerance; };
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right())
+        && near(a.bottom(), b.bottom());
+}
+
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString placeInWords(const QRectF &rect)
+{
+    return QStringLiteral("%1, %2 (%3 x %4 mm)")
+        .arg(rect.left(), 0, 'f', 2)
+        .arg(rect.top(), 0, 'f', 2)
+        .arg(rect.width(), 0, 'f', 2)
+        .arg(rect.height(), 0, 'f', 2);
+}
+
+QString fontInWords(const report::FontSpec &font)
+{
+    QString words = font.family + QLatin1Char(' ') + QString::number(font.pointSize);
+    if (font.bold)
+        words += QStringLiteral(" bold");
+    if (font.italic)
+        words += QStringLiteral(" italic");
+    if (font.underline)
+        words += QStringLiteral(" underlined");
+    return words;
+}
+
+// What sets two texts apart, in words; empty when they are the same.
+QString textDifference(const PlacedText &made, const PlacedText &drawn)
+{
+    if (made.text != drawn.text)
+        return QStringLiteral("the report has ") + inQuotes(made.text) + QStringLiteral(", drawn directly it is ")
+            + inQuotes(drawn.text);
+    if (!samePlace(made.rect, drawn.rect))
+        return inQuotes(made.text) + QStringLiteral(" is at ") + placeInWords(made.rect)
+            + QStringLiteral(", drawn directly at ") + placeInWords(drawn.rect);
+    if (made.font != drawn.font)
+        return inQuotes(made.text) + QStringLiteral(" is in ") + fontInWords(made.font)
+            + QStringLiteral(", drawn directly in ") + fontInWords(drawn.font);
+    if (made.alignment != drawn.alignment)
+        return inQuotes(made.text) + QStringLiteral(" is aligned differently");
+    return {};
+}
+
+// The first difference between a page of the report and the same page drawn directly, in words;
+// empty when the pages are the same.
+QString pageDifference(const QList<PlacedText> &made, const QList<PlacedText> &drawn)
+{
+    const qsizetype common = std::min(made.size(), drawn.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString what = textDifference(made[i], drawn[i]);
+        if (!what.isEmpty())
+            return QStringLiteral("text %1: ").arg(i + 1) + what;
+    }
+    if (made.size() != drawn.size())
+        return QStringLiteral("%1 texts in the report, %2 drawn directly").arg(made.size()).arg(drawn.size());
+    return {};
+}
+
+// Compares every page of the report with the page the direct drawing makes of the same rows. The
+// pages are compared as they are made and then dropped, so that the check holds one page of texts
+// at a time and does not weigh on the peak memory the benchmark prints.
+PageCheck checkPages(const bench::BenchDatabase &database, const report::ReportTemplate &t, const report::BoundSql &sql,
+    const report::Document &document)
+{
+    PageCheck check;
+    const std::vector<LayerRow> rows = readRows(database, sql);
+    // The footers are given the report's own page count: with different counts every "of M" would
+    // differ and hide the page where the two sides part.
+    const int drawnPages = drawDirectly(
+        nullptr, nullptr, t, rows, document.pageCount(), [&](int page, const QList<PlacedText> &drawn) {
+            ++check.pages;
+            if (page > document.pageCount()) {
+                check.differs(page, QStringLiteral("missing from the report"));
+                return;
+            }
+            const QList<PlacedText> made = reportTexts(document.pages[page - 1]);
+            check.texts += made.size();
+            const QString what = pageDifference(made, drawn);
+            if (!what.isEmpty())
+                check.differs(page, what);
+        });
+    for (int page = drawnPages + 1; page <= document.pageCount(); ++page) {
+        ++check.pages;
+        check.differs(page, QStringLiteral("missing from the direct drawing"));
+    }
+    return check;
+}
+
+// One line when every page is the same; otherwise how many are not, and what differs on the first
+// of them.
+void printCheck(const std::string &name, const PageCheck &check)
+{
+    if (check.same()) {
+        std::printf("%-10s check: %d pages with %lld texts, the same drawn directly\n", name.c_str(), check.pages,
+            static_cast<long long>(check.texts));
+        return;
+    }
+    std::printf("%-10s check: %d of %d pages DIFFERENT from the direct drawing, the first of them:\n", name.c_str(),
+        check.differing, check.pages);
+    for (const std::string &difference : check.differences)
+        std::printf("    %s\n", difference.c_str());
 }
 
 struct Figures
@@ -441,9 +628,9 @@
     std::vector<double> layoutSeconds, pdfSeconds;
     int pages = 0;
     int directPages = 0;
-    // Whether the report's first page and the direct drawing's first page hold the same texts in
-    // the same order, as of the last round.
-    bool sameFirstPage = false;
+    // The first round whose pages differ from the direct drawing's, or the last round when none
+    // does.
+    PageCheck check;
 };
 
 std::map<std::string, Figures> &results()
@@ -466,9 +653,8 @@
     Figures &f = results()[db::engineName(engine).toStdString()];
     int round = 0;
     for (auto _ : state) {
-        QStringList directTexts;
         double directSeconds = 0;
-        auto limit = [&] { directSeconds = directPdf(database, t, sql, direct, &f.directPages, &directTexts); };
+        auto limit = [&] { directSeconds = directPdf(database, t, sql, direct, &f.directPages); };
         // Odd rounds run the limit before the report and even rounds after it, so neither side
         // always comes first.
         if (round % 2)
@@ -487,10 +673,12 @@
         const double pdf = timer.nsecsElapsed() / 1e9;
         if (round % 2 == 0)
             limit();
-        // Pages and the first-page check are overwritten each round, so they show the last round;
-        // the rate keeps every round's pair for the medians.
+        // The page counts are overwritten each round, so they show the last round; the rate keeps
+        // every round's pair for the medians. The check runs after both turns, outside their
+        // times, and a round that differs is not overwritten by a later one that does not.
         f.pages = document.pageCount();
-        f.sameFirstPage = document.pageTexts(0) == directTexts;
+        if (f.check.same())
+            f.check = checkPages(database, t, sql, document);
         f.layoutSeconds.push_back(layout);
         f.pdfSeconds.push_back(pdf);
         f.rate.add(f.pages / (layout + pdf), f.directPages / directSeconds);
@@ -500,6 +688,7 @@
         ++round;
     }
     state.counters["pages"] = f.pages;
+    state.counters["pages_differing"] = f.check.differing;
     state.counters["pages_per_s"] = f.rate.medianEngine();
     state.counters["layout_s"] = bench::median(f.layoutSeconds);
     state.counters["pdf_s"] = bench::median(f.pdfSeconds);
@@ -531,10 +720,11 @@
             name + ": report to PDF (pages/s; the same pages drawn directly with QPdfWriter)", f.rate, ">= 0.8");
     // peakMegabytes is read once more here, so every engine's line shows the same process-wide
     // peak.
-    for (const auto &[name, f] : results())
-        std::printf("%-10s %d pages (drawn directly: %d, first page %s); layout %.3f s, PDF %.3f s (medians); peak "
-                    "%.0f MB\n",
-            name.c_str(), f.pages, f.directPages, f.sameFirstPage ? "the same" : "DIFFERENT",
-            bench::median(f.layoutSeconds), bench::median(f.pdfSeconds), peakMegabytes());
+    for (const auto &[name, f] : results()) {
+        std::printf("%-10s %d pages (drawn directly: %d); layout %.3f s, PDF %.3f s (medians); peak %.0f MB\n",
+            name.c_str(), f.pages, f.directPages, bench::median(f.layoutSeconds), bench::median(f.pdfSeconds),
+            peakMegabytes());
+        printCheck(name, f.check);
+    }
     return result;
 }
